The chunklet repair tests promise that a refused repair leaves the cluster as it was, but they check only part of that. After a cut block is refused, only the number of corrupt rows is checked. After an unknown hash, nothing in the cluster is looked at. No case offers wrong data to a compressed row or to a data placeholder that has room. A repair that spoils the body or a row's table entry before refusing could therefore pass. The refusals in these tests should be checked against the full body and row table, including those two kinds of row.

The tests of refused repairs exist to show that a repair which cannot succeed does no harm. That matters because a refusal is not the end for a corrupt row: a later caller may bring a good copy, and the other rows are still in use. If a refused repair damages the cluster, one bad copy turns a recoverable row into a larger loss. The present checks cover that promise unevenly.

The weakest place is the repair from a block. Two damaged blocks are offered, one short by a single byte and one cut to 2 bytes, and both calls must return false. After that the test only asks that `sq_cluster_count_corrupt` still gives 1. The row is corrupt before the calls anyway, so this count says nothing about the bytes of the body.

Take a faulty repair that writes zeros over the element of row 0 and then finds that the block is cut. Under the present lines both calls return false, the corrupt count is still 1, and the full block then repairs the row by writing the right data over the zeros. The test passes. With the new lines the body differs from the copy taken before the first call, and the comparison fails straight after the refusal that caused it.

The case with one flipped bit is better, since it compares the body bytes. It does not compare the row table, though. If a refusal changed the reference count of the row from 1 to 0, the body would be equal and the corrupt count would still be 1, so the fault would go through. The cluster there also holds a single row of 400 bytes, so there is no neighbour that a stray write or a wrong table update could reach.

The repair by hash has the largest gap. When the hash belongs to no row, the test checks `repaired`, the row number and the message, but it does not look at the cluster after that call. The case without room for a placeholder compares the body, its length and the position of the row, but not the offsets, lengths or reference counts of the rows.

The cause is the same in each case: every test picks by hand the few properties that it compares. I prefer one description of the cluster that they all share. `ClusterState` holds the body bytes, the body length, six numbers per row and the hash per row. `state_of` fills it, and `expect_unchanged` takes a second one and compares the two part by part.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That would keep the style of the present lines, but it invites the same drift again, because the next refusal test would once more choose its own subset. A shared comparison also lets the flipped-bit case check the cluster twice, once after each kind of misuse, without much text.

I keep the hash apart from the six numbers. The entry record carries its hash as an embedded type, and I would have to check whether that type can be compared with `==`. The table offers the raw bytes through `sq_cluster_chunklets_get_hash` and their width through `sq_cluster_chunklets_get_hash_width`, so a plain byte vector does the job. The rows are plain vectors too, which means that a failing `EXPECT_EQ` prints the values that differ. Since the rows are recorded in order, a row that moves shows up as well.

A failure inside a helper is reported at the line of the helper, which does not tell which refusal went wrong. The block case makes two refusals in a row, so this would be a real nuisance. `expect_unchanged` therefore takes a short text and adds it to each of its four checks.

For the flipped-bit case I put a second row of 300 bytes with 2 references behind the first. Row 0 has a serialised length of 404, so row 1 starts at offset 404 with a serialised length of 304. The state then records the counts 1 and 2, the offsets 0 and 404 and the stored lengths 400 and 300. A refusal that wrote past row 0, or that swapped or recounted the rows, gives different numbers. The corrupt count stays at 1, because only row 0 is damaged.

The call with length 399 asserts instead of returning false, and today only the text of the assertion is checked. I compare the state after it as well. This should hold with the program as it is: 399 bytes would not match the hash of the row either, so a refusal by hash would return false before any assertion. The length is therefore probably tested before the data is looked at, and well before anything is written.

Wrong data also has to be tried on the other two kinds of row, because they are repaired by different means. A compressed row has to be encoded again, and a data placeholder has no bytes in the body yet. I use one cluster with a compressible chunklet of 1800 bytes, a placeholder for 700 bytes and a plain chunklet of 300 bytes, with the reference counts 2, 3 and 1. The test first asserts that row 0 really is compressed. It also asserts that `sq_cluster_check_room` answers yes for the 704 bytes of the placeholder, so that the refusal cannot come from a lack of space.

In both calls one bit of byte 100 is flipped and the length is right. Each call must return false, leave `row` at the number that went in, and leave the state equal to the one taken before the first call. At the end the corrupt count must be 2: the damaged compressed row and the placeholder. I do not repair the two rows with good data afterwards, since this case is about refusal, and the block case already goes on to a successful repair.

The state leaves out the modified bits and the verified mark. Those are bookkeeping about writing and checking the cluster rather than its contents, and I do not want to pin down for refusals something that the present checks do not claim. The checks that stand beside the replaced comparisons stay: the corrupt counts, the lookup by hash and the messages. The body and length comparisons move into `expect_unchanged`, so the case without room for its 2004 bytes still compares both, and now the offsets, lengths, flags, counts and hashes of the rows too.

@@ -36,6 +36,41 @@
         sq_cluster_get_chunklet(cluster, row, &entry);
         Bytes body = body_bytes(cluster);
         return Bytes(body.begin() + entry.body_offset, body.begin() + entry.body_offset + entry.serialised_length);
+    }
+
+    // What a refused repair has to leave alone: the body, and the rows of the table in their order.
+    struct ClusterState {
+        Bytes body;
+        uint64_t body_length = 0;
+        // Per row: reference count, body offset, serialised, stored and input length, flags.
+        std::vector<std::vector<uint32_t>> rows;
+        std::vector<Bytes> hashes;
+    };
+
+    ClusterState state_of(const sq_cluster_t *cluster) {
+        ClusterState state;
+        state.body = body_bytes(cluster);
+        state.body_length = sq_cluster_get_body_length(cluster);
+        const sq_cluster_chunklets_t *table = sq_cluster_get_chunklets(cluster);
+        const uint32_t width = sq_cluster_chunklets_get_hash_width(table);
+        for (uint32_t i = 0; i < sq_cluster_get_chunklet_count(cluster); i++) {
+            sq_cluster_chunklet_entry_t entry;
+            sq_cluster_get_chunklet(cluster, i, &entry);
+            state.rows.push_back({entry.reference_count, entry.body_offset, entry.serialised_length,
+                                  entry.stored_length, entry.input_length, entry.flags});
+            const uint8_t *hash = sq_cluster_chunklets_get_hash(table, i);
+            state.hashes.emplace_back(hash, hash + width);
+        }
+        return state;
+    }
+
+    // `what` names the refusal, as a failure is reported at the lines below and not at the call.
+    void expect_unchanged(const sq_cluster_t *cluster, const ClusterState &before, const char *what) {
+        const ClusterState after = state_of(cluster);
+        EXPECT_EQ(after.body, before.body) << what;
+        EXPECT_EQ(after.body_length, before.body_length) << what;
+        EXPECT_EQ(after.rows, before.rows) << what;
+        EXPECT_EQ(after.hashes, before.hashes) << what;
     }
 
     // 16 plain rows of 4000 bytes: 1,472 bytes stay free. Row 3 gets `row3_references`.
@@ -152,8 +187,7 @@
     add(cluster, chunklet(32, 100, false));
     // The added chunklet takes 104 of the 1472 free bytes. The 1368 left are too few for the 2004
     // that the placeholder needs.
-    const Bytes body = body_bytes(cluster);
-    const uint64_t length = sq_cluster_get_body_length(cluster);
+    const ClusterState before = state_of(cluster);
 
     uint32_t row = 16;
     EXPECT_FALSE(sq_cluster_repair_chunklet(cluster, log_, &row, p.data(), 2000));
@@ -163,8 +197,7 @@
               1);
     // The row must not have been moved to the end before the lack of room was found.
     EXPECT_EQ(sq_cluster_find_chunklet(cluster, hash_of(p).data()), 16u);
-    EXPECT_EQ(body_bytes(cluster), body);
-    EXPECT_EQ(sq_cluster_get_body_length(cluster), length);
+    expect_unchanged(cluster, before, "placeholder without room");
     // The placeholder itself is the one corrupt row.
     EXPECT_EQ(sq_cluster_count_corrupt(cluster), 1u);
 }
@@ -220,8 +253,11 @@
     sq_cluster_t *cluster = new_cluster();
     const Bytes a = chunklet(50, 400, false);
     add(cluster, a);
+    // A neighbour behind the damaged row, so that a write past its end or a mix-up of the rows
+    // would show.
+    add(cluster, chunklet(51, 300, false), 2);
     damage(cluster, 0);
-    const Bytes body = body_bytes(cluster);
+    const ClusterState before = state_of(cluster);
     Bytes wrong = a;
     // A single flipped bit at the right length, which can be told from the true chunklet by its
     // content alone.
@@ -229,14 +265,49 @@
     uint32_t row = 0;
     EXPECT_FALSE(sq_cluster_repair_chunklet(cluster, log_, &row, wrong.data(), 400));
     EXPECT_EQ(logged("Failed to repair chunklet in cluster 7."), 1);
-    // The refusal has to come before anything is written to the body.
-    EXPECT_EQ(body_bytes(cluster), body);
+    EXPECT_EQ(row, 0u);
+    // The refusal has to come before anything is written to the body or the row table.
+    expect_unchanged(cluster, before, "wrong data");
     EXPECT_EQ(sq_cluster_count_corrupt(cluster), 1u);
 
     // Here the data is right and the length is one short. That breaks the caller's contract and
     // asserts instead of returning false.
     EXPECT_THAT(tl_test::assertion_of([&] { sq_cluster_repair_chunklet(cluster, log_, &row, a.data(), 399); }),
                 ::testing::HasSubstr("Length is different!"));
+    EXPECT_EQ(row, 0u);
+    expect_unchanged(cluster, before, "wrong length");
+}
+
+TEST_F(ClusterRepairChunkletTest, WrongDataIsRefusedForCompressedRowAndPlaceholder) {
+    sq_cluster_t *cluster = new_cluster();
+    const Bytes a = chunklet(52, 1800, true), p = chunklet(53, 700, false), c = chunklet(54, 300, false);
+    add(cluster, a, 2);
+    ASSERT_TRUE(sq_cluster_add_data_placeholder(cluster, log_, 700, hash_of(p).data(), false, 3));
+    add(cluster, c);
+    sq_cluster_chunklet_entry_t entry;
+    sq_cluster_get_chunklet(cluster, 0, &entry);
+    ASSERT_NE(entry.flags & SQ_CHUNKLET_FLAG_COMPRESSED, 0u);
+    // With room for the placeholder, only its data can be the reason for the refusal.
+    ASSERT_EQ(sq_cluster_check_room(cluster, 1, 704), SQ_CLUSTER_ROOM_YES);
+    damage(cluster, 0, 40);
+    const ClusterState before = state_of(cluster);
+
+    Bytes wrong = a;
+    wrong[100] ^= 1;
+    uint32_t row = 0;
+    EXPECT_FALSE(sq_cluster_repair_chunklet(cluster, log_, &row, wrong.data(), 1800));
+    EXPECT_EQ(row, 0u);
+    expect_unchanged(cluster, before, "wrong data for a compressed row");
+
+    wrong = p;
+    wrong[100] ^= 1;
+    row = 1;
+    EXPECT_FALSE(sq_cluster_repair_chunklet(cluster, log_, &row, wrong.data(), 700));
+    // The placeholder must not have gone to the end of the body.
+    EXPECT_EQ(row, 1u);
+    expect_unchanged(cluster, before, "wrong data for a placeholder");
+    // The damaged compressed row and the placeholder.
+    EXPECT_EQ(sq_cluster_count_corrupt(cluster), 2u);
 }
 
 TEST_F(ClusterRepairChunkletTest, RepairFromBlock) {
@@ -255,10 +326,16 @@
     ASSERT_TRUE(tl_test::ok(compress_buffer_compress(COMPRESS_LZ_JB, 2, stored.data(), stored.size(), block.data(),
                                                      block.size(), &block_size)));
     uint32_t row = 0;
+    const ClusterState before = state_of(cluster);
     // A block cut by one byte, or down to 2 bytes, must be refused with the row left corrupt, so
-    // that the full block can still repair it.
+    // that the full block can still repair it. That repair would cover up a spoilt body, so the
+    // cluster is compared after each refusal.
     EXPECT_FALSE(sq_cluster_repair_chunklet_from_block(cluster, log_, &row, block.data(), uint32_t(block_size) - 1, 900));
+    EXPECT_EQ(row, 0u);
+    expect_unchanged(cluster, before, "block cut by one byte");
     EXPECT_FALSE(sq_cluster_repair_chunklet_from_block(cluster, log_, &row, block.data(), 2, 900));
+    EXPECT_EQ(row, 0u);
+    expect_unchanged(cluster, before, "block cut to 2 bytes");
     EXPECT_EQ(sq_cluster_count_corrupt(cluster), 1u);
     EXPECT_TRUE(sq_cluster_repair_chunklet_from_block(cluster, log_, &row, block.data(), uint32_t(block_size), 900));
     Bytes got;
@@ -278,8 +355,10 @@
     // happen.
     uint32_t row = 5;
     bool repaired = true;
+    const ClusterState before = state_of(cluster);
     sq_cluster_repair_by_hash(cluster, log_, &row, hash_of(gone).data(), gone.data(), 400, &repaired);
     EXPECT_FALSE(repaired);
+    expect_unchanged(cluster, before, "unknown hash");
     // No row has this hash, so the number is set to one that cannot be taken for a row.
     EXPECT_EQ(row, 0xFFFFFFFFu);
     EXPECT_EQ(logged("Failed to repair chunklet in cluster 7. The corrupt chunklet went missing after compaction. "
